What sets one kind of J-to-E dictionary apart from another is spread over several functions. The backing file comes from a chain of suffix tests, each with its own copy of the folder lookup, and the fixed display names sit inside the functions that return them. Changing a kind means finding its facts in separate places, with nothing to show that one was missed. Please gather each kind's folder, file suffix and fixed display name in one place, and have a name's kind decided by one shared piece of logic. Paths, validity answers and display names must stay as they are today.

BackingFilePath is where the trouble is easiest to see. It converts both the stem and the whole last element to narrow text, then asks IsDictionaryOfKind up to six times, once per kind that has a backing file. Each branch repeats the same shape: get a folder, choose a file name, join the two. The only things that differ between branches are the folder and the suffix, yet those are buried in the control flow.

The display names have the same problem on a smaller scale. SystemDictionaryDisplayName holds two literals, and UserDictionaryDisplayName and MemoryDisplayName each compare the stem with kDefaultUserFileStem and then choose between two literals of their own. The user and memory functions therefore carry the same comparison twice, and nothing ties these names to the branches in BackingFilePath that describe the same kinds.

The cause is that a kind has no description of its own in this code. I want one record per kind, called KindRule, with the function that gives the folder, the suffix that the backing file takes, and the English and Japanese fixed names. A table of these records, kKindRules, then holds the facts, and the functions hold only the logic that is common to the kinds.

The folder has to be a function pointer and not a stored string. GetUserDataFolder reads the registry on every call and makes the folder when it is missing, so looking folders up in advance would freeze a setting and create folders for kinds nobody asked about. With a pointer, only the folder of the matching kind is looked up, at the moment a path is requested, which is what the present branches do too.

Captureless lambdas suit the rows because most folders are a single call with a different constant. GetTechDictFolder takes no argument, so its address goes into the table directly. A subfolder name in each row would look simpler, but the technical folder does not come from GetUserDataFolder, so that design would need a special case in BackingFilePath, which is the sort of branch I am trying to get rid of.

A switch over the kind would also be shorter than the present chain. I prefer the table because a switch in BackingFilePath would still leave the display names elsewhere, and a second switch for them would split the facts again. The existing array kJeDictionarySuffixes is already indexed by DictionaryKind, so a second table in the same order follows a convention the program has.

That order is the one thing a maintainer must respect, so the comment above the table states it. A static_assert checks that the table has as many rows as there are suffixes, which catches a kind added to one and forgotten in the other. It does not catch two swapped rows, so tests that cover each kind are still worth having.

Classification moves into KindOf, which takes the extension once and compares it with the suffixes in turn. It returns an optional, because an unknown or empty extension is an ordinary answer here and not an error. IsDictionaryOfKind becomes a comparison of that optional with the requested kind. An empty optional equals no kind, so an unknown suffix still gives false. The seven suffixes are all different, so the first match is also the only one.

Take the name "file:///MED.mquje", and suppose the user folder is "D:/data/USER". The present lines fail the memory and technical tests, match the user test and return "D:/data/USER/MED.jud". In the new lines KindOf finds the third suffix and returns DictionaryKind::User. That row supplies the user folder and ".jud", so the result is again "D:/data/USER/MED.jud".

A rule file shows the other way of naming. For "rules.SEFJE" the present lines join the sentence-end folder to the whole last element, so the path ends in "/rules.SEFJE". In the new table that row has a null fileSuffix, which tells BackingFilePath to use LastElement instead of the stem. The case of the letters is kept, since the narrow name comes from the caller's text and not from the suffix table.

The memory folder needs care because it has two levels. Today the user folder is tested before the subfolder is appended, so that a failed lookup does not become a path at the root. InFolder already has this property: given an empty folder it returns an empty string. The memory row can therefore call InFolder with the user folder and kJeMemorySubfolder, and the outer InFolder in BackingFilePath passes an empty result on. With "D:/data/USER" the folder is "D:/data/USER/tm2_usr", as now.

The system kind has no backing file, so its folder pointer is null and BackingFilePath returns an empty path before calling anything. IsValidDictionary accepts system dictionaries before it asks for a path, so it can stay as it is. The narrow conversions now happen only after a kind with a folder has been found, and only one of the two is done. That saves a little work, but the point is clarity: a name such as "notes.txt" gets its empty answer without being converted.

For display names, StemOrDefaultName holds the comparison that the user and memory functions share, and FixedName picks the language. UserDictionaryDisplayName still drops one trailing underscore afterwards, so "ABC_.MQUJE" gives "ABC" before and after. Neither default user name ends in an underscore, so that step leaves them alone. The Japanese names of technical dictionaries are read from a list file and belong to individual dictionaries, so they stay out of the table.

Tests should pin down one name of each kind, with mixed letter case and with a full path, and compare the backing path with the expected folder and file. An unknown suffix, a system dictionary and a failed user folder should all give an empty path, the last one for a memory file in particular. For the names, the default stem should be checked in both languages for user and memory files, next to an ordinary stem. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -1,13 +1,16 @@
 /*
  * Classifies a dictionary by the suffix of its name, maps it to the disk file that backs it and
  * derives the name shown to users. Work starts from the last path element: its extension picks the
- * kind, and its stem or whole name is joined to the folder looked up for that kind. An empty path
+ * kind, and the row of that kind in kKindRules gives the folder, the file suffix and the fixed
+ * display name, if the kind has one. An empty path
  * stands for "no backing file" throughout, so IsValidDictionary rejects an unknown suffix and a
  * missing folder with one test. No state is kept here between calls.
  */
 #include "engine/je/service/JeDictionaryKinds.h"
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "engine/common/DictionaryLocationNames.h"
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr std::u16string_view kDefaultUserFileStem = u"_PENNAROUSER";
+
+// What sets one kind of dictionary apart from the others.
+struct KindRule {
+    // Looks the folder up, "" when it cannot be had; null for a kind without backing files.
+    std::string (*folder)();
+    // Replaces the suffix of the name; null when the file is stored under its full name.
+    const char* fileSuffix;
+    // The name of the system dictionary or of the default user file; empty for the other kinds.
+    std::u16string_view englishName;
+    std::u16string_view japaneseName;
+};
 
 std::string Narrow(std::u16string_view text) { return ConvertWideToNarrowAnsi(std::u16string(text)); }
 
@@ -37,6 +51,44 @@
     return folder.empty() ? std::string() : folder + '/' + file;
 }
 
+// One row per kind, in the order of DictionaryKind and so of kJeDictionarySuffixes.
+constexpr KindRule kKindRules[] = {
+    {nullptr, nullptr, u"Quillon J to E System Dictionary", u"Quillon J to E システム辞書"},
+    {GetTechDictFolder, ".jtd", {}, {}},
+    {[] { return GetUserDataFolder(kJeUserFolder); }, ".jud",
+     u"User Dictionary (Default)", u"ユーザ辞書（標準）"},
+    // InFolder keeps a missing user folder empty, so the subfolder never ends up at the root.
+    {[] { return InFolder(GetUserDataFolder(kJeUserFolder), kJeMemorySubfolder); }, ".tmd",
+     u"User TMA File (Default)", u"事例文ファイル（標準）"},
+    {[] { return GetUserDataFolder(kJeSentenceEndFolder); }, nullptr, {}, {}},
+    {[] { return GetUserDataFolder(kJePreEditFolder); }, nullptr, {}, {}},
+    {[] { return GetUserDataFolder(kJePostEditFolder); }, nullptr, {}, {}},
+};
+static_assert(std::size(kKindRules) == kJeDictionarySuffixes.size());
+
+std::optional<DictionaryKind> KindOf(std::u16string_view name) {
+    const std::u16string_view extension = ExtensionOf(name);
+    for (std::size_t i = 0; i < kJeDictionarySuffixes.size(); ++i) {
+        if (EqualsIgnoringAsciiCase(extension, kJeDictionarySuffixes[i])) {
+            return static_cast<DictionaryKind>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+std::u16string FixedName(DictionaryKind kind, bool japaneseUi) {
+    const KindRule& rule = kKindRules[static_cast<std::size_t>(kind)];
+    return std::u16string(japaneseUi ? rule.japaneseName : rule.englishName);
+}
+
+std::u16string StemOrDefaultName(DictionaryKind kind, std::u16string_view name, bool japaneseUi) {
+    const std::u16string stem = GetFileStem(name);
+    if (EqualsIgnoringAsciiCase(std::u16string_view(stem), kDefaultUserFileStem)) {
+        return FixedName(kind, japaneseUi);
+    }
+    return stem;
+}
+
 }  // namespace
 
 std::u16string_view ExtensionOf(std::u16string_view name) {
@@ -48,38 +100,20 @@
 }
 
 bool IsDictionaryOfKind(std::u16string_view name, DictionaryKind kind) {
-    return EqualsIgnoringAsciiCase(ExtensionOf(name), SuffixOf(kind));
+    return KindOf(name) == kind;
 }
 
 std::string BackingFilePath(std::u16string_view name) {
-    const std::string stem = Narrow(GetFileStem(name));
-    const std::string file = Narrow(LastElement(name));
-    if (IsDictionaryOfKind(name, DictionaryKind::Memory)) {
-        const std::string user = GetUserDataFolder(kJeUserFolder);
-        // The folder is tested before the subfolder is added: "/" plus the subfolder is no longer
-        // empty, so InFolder could not notice the failure.
-        return user.empty() ? std::string()
-                            : InFolder(user + '/' + kJeMemorySubfolder, stem + ".tmd");
-    }
-    if (IsDictionaryOfKind(name, DictionaryKind::Technical)) {
-        // The library kinds swap the suffix for the library's own: stem "MED" becomes "MED.jtd" in
-        // the technical folder.
-        return InFolder(GetTechDictFolder(), stem + ".jtd");
-    }
-    if (IsDictionaryOfKind(name, DictionaryKind::User)) {
-        return InFolder(GetUserDataFolder(kJeUserFolder), stem + ".jud");
-    }
-    if (IsDictionaryOfKind(name, DictionaryKind::SentenceEnd)) {
-        // Rule files keep their full name, suffix included, because they are stored under it.
-        return InFolder(GetUserDataFolder(kJeSentenceEndFolder), file);
-    }
-    if (IsDictionaryOfKind(name, DictionaryKind::PreEdit)) {
-        return InFolder(GetUserDataFolder(kJePreEditFolder), file);
-    }
-    if (IsDictionaryOfKind(name, DictionaryKind::PostEdit)) {
-        return InFolder(GetUserDataFolder(kJePostEditFolder), file);
-    }
-    return {};
+    const std::optional<DictionaryKind> kind = KindOf(name);
+    if (!kind) return {};
+    const KindRule& rule = kKindRules[static_cast<std::size_t>(*kind)];
+    if (rule.folder == nullptr) return {};
+    // The library kinds swap the suffix for the library's own: stem "MED" becomes "MED.jtd" in the
+    // technical folder. Rule files keep their full name, suffix included.
+    const std::string file = rule.fileSuffix == nullptr
+                                 ? Narrow(LastElement(name))
+                                 : Narrow(GetFileStem(name)) + rule.fileSuffix;
+    return InFolder(rule.folder(), file);
 }
 
 bool IsValidDictionary(std::u16string_view name) {
@@ -96,14 +130,11 @@
 }
 
 std::u16string SystemDictionaryDisplayName(bool japaneseUi) {
-    return japaneseUi ? u"Quillon J to E システム辞書" : u"Quillon J to E System Dictionary";
+    return FixedName(DictionaryKind::System, japaneseUi);
 }
 
 std::u16string UserDictionaryDisplayName(std::u16string_view name, bool japaneseUi) {
-    std::u16string pretty = GetFileStem(name);
-    if (EqualsIgnoringAsciiCase(std::u16string_view(pretty), kDefaultUserFileStem)) {
-        pretty = japaneseUi ? u"ユーザ辞書（標準）" : u"User Dictionary (Default)";
-    }
+    std::u16string pretty = StemOrDefaultName(DictionaryKind::User, name, japaneseUi);
     // Drops the '_' that marks a learning dictionary: "ABC_" shows as "ABC", and "ABC__" as
     // "ABC_". The emptiness test is needed before back().
     if (!pretty.empty() && pretty.back() == u'_') pretty.pop_back();
@@ -111,11 +142,7 @@
 }
 
 std::u16string MemoryDisplayName(std::u16string_view name, bool japaneseUi) {
-    const std::u16string stem = GetFileStem(name);
-    if (EqualsIgnoringAsciiCase(std::u16string_view(stem), kDefaultUserFileStem)) {
-        return japaneseUi ? u"事例文ファイル（標準）" : u"User TMA File (Default)";
-    }
-    return stem;
+    return StemOrDefaultName(DictionaryKind::Memory, name, japaneseUi);
 }
 
 std::u16string TechnicalDictionaryDisplayName(std::u16string_view name, bool japaneseUi) {
